EncodeMp3 promises that any failure reported by libmp3lame makes the result empty, but two kinds of failure go unnoticed. If the library refuses one of the encoder settings, such as the bitrate or the sample rate, encoding carries on without it. If the library has no Info tag to give at the end, the stream is still returned as a success, although players then cannot learn the encoder delay and padding that they should trim. Both cases should give an empty result. Sounds that encode properly today must keep producing the same bytes.

The comment at the top says that any failure reported by the library makes the whole result empty. The present code does not fully keep that promise. In OpenEncoder, eight lame_set_ calls run in a row and their return values are dropped; only lame_init_params is compared with zero. At the end of EncodeMp3, the size returned by lame_get_lametag_frame is checked for being too large, but not for being zero.

The setters return an int, and a negative value means that the setting was refused. Suppose lame_set_brate(lame.get(), kKbps) returns -1. Today that value disappears, the remaining setters run, and lame_init_params judges a configuration in which the bitrate is whatever the library had before. If it accepts that configuration, OpenEncoder returns a working encoder that was never told to use 160 kbit/s. The comment above OpenEncoder says that rejected parameters give nullptr, so this contradicts the function's own description. With the new code, the -1 stops the configuration at that call, lame_init_params is not reached, and OpenEncoder returns nullptr. EncodeMp3 should already turn that nullptr into an empty vector, which is worth confirming when I make the change.

The tag case is quieter still. lame_get_lametag_frame returns the number of bytes it copied, or the size it needs when the buffer is too small, or 0 when the library has the tag turned off. With tagSize equal to 0, the present test asks whether 0 is greater than 4096 or greater than out.size(), and both answers are no. The std::copy then copies an empty range and the stream is returned as if it were complete. The header of this encoder promises a leading Info frame so that players can trim the delay and padding, and this tool produces looping music, where an untrimmed gap at the join is probably audible. With the new code, a tagSize of 0 gives an empty result. A tagSize of 522 with a stream of several thousand bytes passes all the checks and is copied over the start of the stream, just as it is now.

For the settings, I want one function, Configure, that joins the setters and lame_init_params in a single && chain and returns a bool. The chain evaluates from left to right, so the calls keep their present order and arguments, and lame_init_params still comes last. The alternative that stays closest to the present code is an if with an early return after each setter. That would repeat return nullptr eight more times and make it easy to forget the check when somebody adds a ninth setting. In the chain, a new setting has to take part in the result.

I compare with >= 0 rather than == 0, because the file already treats a negative value as the failure signal, both for lame_init_params and for the byte counts from encoding. Using the same rule means that a configuration which the library accepts today is accepted afterwards too. It also avoids inventing a stricter meaning for positive values.

For the tag, I want a second function, WriteInfoTag, which takes the encoder and the stream and reports whether the tag went in. It could instead be one more condition in the existing if inside EncodeMp3. However, zero has a different meaning from the two size checks and needs its own explanation, and EncodeMp3 reads better when its last step is one named action. The function performs all its checks before it writes, so the stream is untouched whenever it returns false.

The order of the last steps matters. The padding is known only after lame_encode_flush, so WriteInfoTag has to run after the flushed bytes have been appended to out, which is where the tag is written now. The 4096-byte buffer stays the same size, and so do the two existing checks against tag.size() and the stream length. On success, the same bytes are therefore copied to the same place.

Callers need no change. The empty vector is already the documented failure result, and main.cpp probably tests for it before it writes a file. The visible difference is that a failure which used to yield a plausible but wrong MP3 now yields nothing. Some comments have to follow: the one at the top should mention both cases, and the remark about the reserved frame should name WriteInfoTag, because that function now fills it in.

A refused setting is hard to provoke through EncodeMp3, since the settings are fixed in the code. A test can still pin down the successful path: encoding a short tone gives a non-empty stream, and its first frame contains the text Info. The existing comparison of two encodings of the same score covers determinism. It is worth checking that it also requires a non-empty result, because two empty vectors would compare equal.

@@ -2,7 +2,7 @@
  * Encodes a stereo float sound to a constant-bitrate MP3 with libmp3lame. OpenEncoder configures
  * and initialises the encoder. EncodeMp3 feeds it interleaved chunks, flushes it, then overwrites
  * the reserved first frame with the Info tag. Any failure reported by the library makes the whole
- * result empty.
+ * result empty, and so does a setting that it refuses or an Info tag that it does not supply.
  */
 #include "mp3encoder.h"
 
@@ -23,22 +23,43 @@
     void operator()(lame_global_flags* f) const { lame_close(f); }
 };
 
+// Applies every setting, then initialises the encoder with them. False as soon as the library
+// refuses one, so that no sound is encoded with a default in place of what is asked for here.
+bool Configure(lame_global_flags* lame) {
+    return lame_set_in_samplerate(lame, kSampleRate) >= 0 &&
+           lame_set_out_samplerate(lame, kSampleRate) >= 0 &&
+           lame_set_num_channels(lame, 2) >= 0 &&
+           lame_set_mode(lame, JOINT_STEREO) >= 0 &&
+           lame_set_VBR(lame, vbr_off) >= 0 &&
+           lame_set_brate(lame, kKbps) >= 0 &&
+           lame_set_quality(lame, 2) >= 0 &&
+           // Reserves the first frame for the Info tag that WriteInfoTag fills in at the end.
+           lame_set_bWriteVbrTag(lame, 1) >= 0 &&
+           lame_init_params(lame) >= 0;
+}
+
 // Returns nullptr when the encoder cannot be created or its parameters are rejected; the deleter
 // closes it on every path.
 std::unique_ptr<lame_global_flags, LameCloser> OpenEncoder() {
     std::unique_ptr<lame_global_flags, LameCloser> lame(lame_init());
     if (!lame) return nullptr;
-    lame_set_in_samplerate(lame.get(), kSampleRate);
-    lame_set_out_samplerate(lame.get(), kSampleRate);
-    lame_set_num_channels(lame.get(), 2);
-    lame_set_mode(lame.get(), JOINT_STEREO);
-    lame_set_VBR(lame.get(), vbr_off);
-    lame_set_brate(lame.get(), kKbps);
-    lame_set_quality(lame.get(), 2);
-    // Reserves the first frame for the Info tag that EncodeMp3 writes at the end.
-    lame_set_bWriteVbrTag(lame.get(), 1);
-    if (lame_init_params(lame.get()) < 0) return nullptr;
+    if (!Configure(lame.get())) return nullptr;
     return lame;
+}
+
+// Overwrites the first frame of `stream`, which the encoder left empty, with the Info tag. To be
+// called after the flush, when the padding is known. False, with `stream` untouched, when the
+// library supplies no tag or the tag cannot be placed.
+bool WriteInfoTag(lame_global_flags* lame, std::vector<unsigned char>& stream) {
+    std::vector<unsigned char> tag(4096);
+    std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+    // Zero means that the library has the tag turned off; players would then have no delay and
+    // padding to trim by.
+    if (tagSize == 0) return false;
+    // Rejects a tag that doesn't fit the buffer or that is longer than the stream it overwrites.
+    if (tagSize > tag.size() || tagSize > stream.size()) return false;
+    std::copy(tag.begin(), tag.begin() + tagSize, stream.begin());
+    return true;
 }
 
 }  // namespace
@@ -68,12 +89,7 @@
     int got = lame_encode_flush(lame.get(), chunk.data(), static_cast<int>(chunk.size()));
     if (got < 0) return {};
     out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-    // The encoder left an empty first frame for the Info tag; fill it in now.
-    std::vector<unsigned char> tag(4096);
-    std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag.data(), tag.size());
-    // Rejects a tag that doesn't fit the buffer or that is longer than the stream it overwrites.
-    if (tagSize > tag.size() || tagSize > out.size()) return {};
-    std::copy(tag.begin(), tag.begin() + tagSize, out.begin());
+    if (!WriteInfoTag(lame.get(), out)) return {};
     return out;
 }
 
